Several library media tests can pass without checking what they claim, or crash instead of failing. A declined change passes on an empty report, and a failed library write is judged by its first item alone. The stop test leaves the middle video unchecked. The mismatched approval for Live Photos is tried only after the photo has been replaced, so it cannot show that the library was left alone. A missing video, report item or still is read without a check. These tests should report such cases as ordinary failures, with all existing expectations kept.

The weakness here is in the logic of the tests, not in the engine. Several checks read an entry they have not confirmed exists, and others judge a whole report by part of it. A test of an operation that deletes originals should not pass because there was nothing to look at, so I want each of these places to fail clearly when the result is wrong.

The clearest case is the declined change. The present code loops over `report->items` and expects the declined text on each item, but `ASSERT_TRUE(report)` only establishes that there is a report. If `items` were empty, the loop body would run zero times. The checks after it, on `currentModified`, `changes()` and the working folder, would also pass on an untouched library. A report that silently dropped all three videos would therefore be accepted.

The failed write has the opposite problem. It reads `failed->items.front()`, which is undefined behaviour on an empty vector and ignores the other items otherwise. Suppose the first item carries "Photos did not make the change: The disk is full." and the third carries "Not reached.". The present check passes, because only the first item is compared. The test also never confirms after this second run that the originals remain or that the working folder is empty.

I want one check that compares the report with the plan it came from. `expectEach` collects the paths of `plan.videos` and of `report.items`, compares each outcome with the expected one, then compares the two path lists. With an empty report for the three-video plan, `reported` is empty and `planned` has three paths, so the final `EXPECT_EQ` fails. With the "Not reached." example, the outcome comparison fails for that third item, and the message names its path and reason.

A simple size assertion before the loop would catch the empty report, but not one video reported twice while another is missing. Comparing paths covers both. I sort the two lists first because the order of the report is not what these two cases are about, and neither the declined nor the failed-write check depends on it today. `std::sort` needs `<algorithm>`, so I include it together with the string and vector headers that the helpers use.

The state of the library after a run that changes nothing is the other half. The declined and stop cases each spell out parts of it, and the failed write checks only `changes()`. I put this into `expectNothingChanged` in the `LibraryCompression` fixture, so the three cases share the same standard. It keeps the checks on the originals, the change counter and the working folder.

It also gains two checks. No item named after an original with `-replacement` may exist, and the Holidays album must still hold "one" and "two". `MemoryLibrary` documents that a declined or failed change changes nothing, so both follow from what it promises. They matter because a replacement could be added while its original stays, and looking only at the originals would miss that. The album size is asserted before `front()` is read, and this part comes last so that an early return hides none of the other checks.

In the stop test, items 0 and 2 are indexed without a size check, and item 1 is never examined. The executor reads the cancellation flag before each video, and the callback sets it during the first encode, so item 1 must carry "Stopped before this video was reached." just as item 2 does. I assert three items first and then check all three. Here I keep the indices, because the position is the point: the first video is interrupted and the later ones are not started.

The scan test has a different form of the same weakness. `videoNamed` returns `nullptr` for an absent id, yet the reasons for favourite, away, small and text are read straight through its result. If the scanner stopped listing one video and listed another in its place, the program would probably crash rather than name the missing entry. `keptBecause` returns "(not listed)" for an absent video and "(not left alone)" for one without a reason, so the comparison fails with readable text. For "away", the present expected text is "In the cloud, not on this computer". It remains the expected value, and an absent entry now yields "(not listed)" against it.

I considered asserting a non-null pointer before each of those reads. That works, but it needs a named pointer for each video, and the first missing one would end the test. The string helper lets the remaining reasons be compared. The favourite's `estimatedSize` still needs the item itself, so there I do assert the pointer, in the way the test already treats `big`.

The lookup of "four" dereferences a pointer into a temporary scan. The lifetime is sound today, because the item is copied within the same expression, but an absent item is still a null dereference. I keep the scan in a local variable, assert the pointer, and assert that the item is a candidate before it joins the plan. The clip is made like those of the other planned videos, so it should be offered for the same reason they are. The comment on `videoNamed` describes the old expression, so it has to state the lifetime rule instead.

The mismatched approval for Live Photos comes too late in its test. By then "kept" has already become "kept-replacement" and "gone" has been removed, so neither pair in the plan can be replaced any more. A call that refused in its return value but had still sent the change would leave no trace there. I run it first, when "kept" still has its 5000-byte movie, and then expect the refusal kind, zero changes and a paired movie size of 5000. After that the approved run proceeds from the same state.

For that approved run I assert two report items before indexing them, and I assert that the still exists before reading its data. I also expect `changes()` to be 1 at the end, because `keepStills` is documented to use one library change, and the refused call before it must have counted none. The replacement must have no paired movie either, which agrees with the existing expectation that it is no longer a Live Photo.

The expected texts and sizes that the tests already hold stay as they are, and no engine behaviour is asked to change. The part that rests on inference is that the failed write gives the same reason to all three videos and clears the working folder. Both follow from the executor making one change for all videos that passed, and from the declined case already requiring the same of a refused change. I am confident in that, but it is the first thing to check when the tests run.

@@ -11,6 +11,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -45,12 +49,36 @@
     return item;
 }
 
-// Returns a pointer into scan.videos, or nullptr when the id is absent. The lookup of four copies
-// the item within the same expression, while the temporary scan still exists.
+// Returns a pointer into scan.videos, or nullptr when the id is absent. The scan must outlive the
+// pointer, so it is kept in a variable and never passed as a temporary.
 const VideoItem* videoNamed(const MediaScan& scan, const std::string& id) {
     for (const auto& video : scan.videos)
         if (video.path == LibrarySource::path(id)) return &video;
     return nullptr;
+}
+
+// Why the scan leaves this video alone. An absent video and one without a reason give words of
+// their own, so a comparison with the expected reason fails instead of reading a null pointer.
+std::string keptBecause(const MediaScan& scan, const std::string& id) {
+    const VideoItem* video = videoNamed(scan, id);
+    if (!video) return "(not listed)";
+    return video->leftAlone.value_or("(not left alone)");
+}
+
+// Checks that the report holds one item for each planned video and no other, and that each of them
+// ended with this outcome. The paths are sorted first, so the order of the report does not matter;
+// a report that lost a video, or all of them, fails.
+void expectEach(const CompressionReport& report, const CompressionPlan& plan, const CompressionOutcome& outcome) {
+    std::vector<std::string> planned;
+    for (const auto& video : plan.videos) planned.push_back(video.path);
+    std::vector<std::string> reported;
+    for (const auto& item : report.items) {
+        reported.push_back(item.path);
+        EXPECT_EQ(item.outcome, outcome) << item.path << ": " << item.outcome.reason;
+    }
+    std::sort(planned.begin(), planned.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, planned);
 }
 
 class LibraryMedia : public ::testing::Test {
@@ -112,11 +140,13 @@
     EXPECT_EQ(big->snapshot.size, FileSnapshot::read(clips + "/big.mp4")->size);
     EXPECT_EQ(big->codec, "avc1");
     // A favourite is examined but never offered, whatever it would save.
-    EXPECT_EQ(videoNamed(found, "favourite")->leftAlone, "A favourite, so it is kept as it is");
-    EXPECT_EQ(videoNamed(found, "favourite")->estimatedSize, std::nullopt);
-    EXPECT_EQ(videoNamed(found, "away")->leftAlone, "In the cloud, not on this computer");
-    EXPECT_EQ(videoNamed(found, "small")->leftAlone, "Already HEVC at 1080p or smaller");
-    EXPECT_EQ(videoNamed(found, "text")->leftAlone, "Not a video this computer can read");
+    EXPECT_EQ(keptBecause(found, "favourite"), "A favourite, so it is kept as it is");
+    EXPECT_EQ(keptBecause(found, "away"), "In the cloud, not on this computer");
+    EXPECT_EQ(keptBecause(found, "small"), "Already HEVC at 1080p or smaller");
+    EXPECT_EQ(keptBecause(found, "text"), "Not a video this computer can read");
+    const VideoItem* listedFavourite = videoNamed(found, "favourite");
+    ASSERT_NE(listedFavourite, nullptr);
+    EXPECT_EQ(listedFavourite->estimatedSize, std::nullopt);
 
     // Five Live Photos are added but only live is paired. The other four are reported in skipped,
     // in the order they were added, and the plain photo appears in neither list.
@@ -155,6 +185,21 @@
         return LibraryMediaExecutor(working).compress(plan, {plan.id}, library, library, cancel);
     }
 
+    // What must hold after a run that made no change: each original is still there and has no
+    // replacement beside it, no change is counted, no encoded copy is left in the working folder,
+    // and the album holds the originals it was given.
+    void expectNothingChanged() {
+        for (const std::string id : {"one", "two", "three"}) {
+            EXPECT_TRUE(library.currentModified(id)) << id;
+            EXPECT_FALSE(library.currentModified(id + "-replacement")) << id;
+        }
+        EXPECT_EQ(library.changes(), 0);
+        EXPECT_TRUE(testing::namesIn(working).empty());
+        const auto albums = library.albums();
+        ASSERT_EQ(albums.size(), 1u);
+        EXPECT_EQ(albums.front().ids, (std::vector<std::string>{"one", "two"}));
+    }
+
     MemoryLibrary library;
     MediaScan found;
     CompressionPlan plan;
@@ -166,8 +211,11 @@
     library.remove("two");
     library.setModified("three", day(2)); // changed in the library since the scan
     library.add(video("four", clip("four.mp4"), 1));
-    const VideoItem four = *videoNamed(scan(library), "four");
-    plan.videos.push_back(four);
+    const MediaScan later = scan(library);
+    const VideoItem* four = videoNamed(later, "four");
+    ASSERT_NE(four, nullptr);
+    ASSERT_TRUE(four->isCandidate()) << four->leftAlone.value_or("");
+    plan.videos.push_back(*four);
 
     const auto report = compress();
     ASSERT_TRUE(report);
@@ -208,20 +256,17 @@
     // there.
     const auto report = compress();
     ASSERT_TRUE(report);
-    for (const auto& item : report->items)
-        EXPECT_EQ(item.outcome, CompressionOutcome::failed("You did not allow the deletion, so nothing changed."));
-    for (const std::string id : {"one", "two", "three"}) EXPECT_TRUE(library.currentModified(id));
-    EXPECT_EQ(library.changes(), 0);
-    EXPECT_TRUE(testing::namesIn(working).empty());
-
-    // A failed library write is reported with the library's own message appended, and it still
-    // counts as no change.
+    expectEach(*report, plan, CompressionOutcome::failed("You did not allow the deletion, so nothing changed."));
+    expectNothingChanged();
+
+    // A failed library write is reported on each video with the library's own message appended, and
+    // it leaves the library and the working folder just as a declined one does.
     library.failNextWrite("The disk is full.");
     const CompressionPlan again(found.videos, found.roots, day(21));
     const auto failed = LibraryMediaExecutor(working).compress(again, {again.id}, library, library, cancel);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->items.front().outcome, CompressionOutcome::failed("Photos did not make the change: The disk is full."));
-    EXPECT_EQ(library.changes(), 0);
+    expectEach(*failed, again, CompressionOutcome::failed("Photos did not make the change: The disk is full."));
+    expectNothingChanged();
 }
 
 TEST_F(LibraryCompression, AStopAndAMismatchedApprovalChangeNothing) {
@@ -240,10 +285,11 @@
                                                                    if (progress.current > 0) stop.cancel();
                                                                });
     ASSERT_TRUE(report);
+    ASSERT_EQ(report->items.size(), 3u);
     EXPECT_EQ(report->items[0].outcome, CompressionOutcome::skipped("Stopped while it was being compressed."));
+    EXPECT_EQ(report->items[1].outcome, CompressionOutcome::skipped("Stopped before this video was reached."));
     EXPECT_EQ(report->items[2].outcome, CompressionOutcome::skipped("Stopped before this video was reached."));
-    EXPECT_EQ(library.changes(), 0);
-    EXPECT_TRUE(testing::namesIn(working).empty());
+    expectNothingChanged();
 }
 
 TEST_F(LibraryMedia, KeepingStillsReplacesEachLivePhotoByItsStillAlone) {
@@ -258,8 +304,17 @@
     library.remove("gone");
     const LibraryLivePlan plan{Uuid::random(), found.livePairs};
 
+    // An approval for another id is refused here too. It is tried while kept is still a Live Photo,
+    // so a refusal that replaced it all the same would show.
+    const auto mismatched = LibraryMediaExecutor(working).keepStills(plan.pairs, plan.id, {Uuid::random()}, library, library);
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error().kind, CompressionRefusal::Kind::approvalDoesNotMatch);
+    EXPECT_EQ(library.changes(), 0);
+    EXPECT_EQ(library.pairedMovieSize("kept"), 5000);
+
     const auto report = LibraryMediaExecutor(working).keepStills(plan.pairs, plan.id, {plan.id}, library, library);
     ASSERT_TRUE(report);
+    ASSERT_EQ(report->items.size(), 2u);
     EXPECT_EQ(report->items[0].outcome.kind, CompressionOutcome::Kind::compressed);
     // The still is kept as it was, so the whole saving is the movie's 5000 bytes.
     EXPECT_EQ(report->items[0].saved(), 5000); // the movie
@@ -271,12 +326,12 @@
     EXPECT_EQ(listed[0].id, "kept-replacement");
     EXPECT_FALSE(listed[0].isLivePhoto);
     EXPECT_EQ(listed[0].filename, "kept.jpg");
-    EXPECT_EQ(library.stillData("kept-replacement")->data, "still of kept");
+    const auto still = library.stillData("kept-replacement");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->data, "still of kept");
+    EXPECT_EQ(library.pairedMovieSize("kept-replacement"), std::nullopt);
     EXPECT_EQ(library.albums().front().ids, (std::vector<std::string>{"kept-replacement"}));
-
-    // An approval for another id is refused here too.
-    const auto mismatched = LibraryMediaExecutor(working).keepStills(plan.pairs, plan.id, {Uuid::random()}, library, library);
-    EXPECT_FALSE(mismatched);
+    EXPECT_EQ(library.changes(), 1); // the approved run alone, in one change
 }
 
 } // namespace
